The clone tests check only references that point down into the copied part or out of it. A component that refers up to a component above it, to itself or to a sibling is never cloned, nor is a whole hierarchy from its root. The pose test says in a comment that the component saw the final pose when it woke, but it compares only the name. Please cover these reference directions, the order of siblings and empty references. Also check which target and position a copy finds at the moment it wakes, because that is when component code first relies on them.

The test component stands in for any component that does work in AwakeFromLoad. At present it keeps two facts from that moment: the mode in m_AwakeMode and the name in m_AwakeName. Everything else a test learns about a copy made by InstantiateObject is read after the cloning call has returned, when redirecting, posing and waking are all over.

That leaves a weakness in what the tests can detect. A copy could wake with m_Target still aimed at the source and be corrected afterwards, and every present check on m_Target would still pass. The same holds for the pose. The comment in the pose test speaks of "the final pose's name", yet the line below it compares m_AwakeName with "child(Clone)" and says nothing about a position.

The second gap is the shape of the references. In the Hierarchy fixture the component on child points at the grandchild's game object, which lies inside the copied part, and at root, which lies outside it. Both targets are other objects, and the inside one is below the component. Nothing points upwards within the copied part, and nothing points at itself.

Those directions matter because a copier that redirected references while walking down, before it knew all the copies, could get one direction right and the other wrong. A reference to the object itself is the shortest cycle, and a ring of siblings is a longer one. None of them needs new engine code, since the remap table pairs each source instance ID with its copy.

For the wake state I extend the component rather than add a second test class. It already has the right hook and the right pattern of members that are not serialized. I add m_AwakeTargetID and m_AwakePosition. Since neither goes through Transfer, a copy starts with 0 and the zero vector and can only get other values from its own waking, never by inheriting them from the source.

I store the target's instance ID instead of resolving the handle, because the question is where the reference points, and an ID comparison answers that without loading anything. For the position I ask QueryComponent for the Transform, which yields null for a component that is not attached, so the position then simply keeps its default. I take the local position because it has a clear expected value both for a root copy and for a child inside one.

In the fixture I give the grandchild a second CloneTestComponent, leafComponent. Its m_Target is the component on child and its m_Other is itself. A separate fixture would repeat the same three objects for no gain. The existing checks should not mind the extra component: the lookups by type are made on the copy of child, and a component on the grandchild does not change what they find.

With that in place the first test can say more. When child is cloned, the leaf copy's m_Target must carry the ID of the cloned component and its m_Other the ID of the leaf copy. The wake records must agree: the cloned component's m_AwakeTargetID is the cloned grandchild's game object, and the leaf's is the cloned component. The source component woke before the fixture assigned m_Target, so its own record is 0, which shows that these values come from the copying.

Cloning from root gives a useful contrast with the same data. Under the present fixture, a clone of child keeps m_Other equal to root's ID, because root is outside. When root itself is cloned, that same m_Other must become the ID of the new root's transform. Only the top object is renamed, so the component on the child copy wakes under the plain name "child", and the position it records is the (1, 2, 3) set by the fixture.

For siblings I build three children under "ring", each pointing at the next one's transform, with the last pointing at the first. I set the values and targets by walking the source's own child list, so the test does not depend on how the helper inserts children. For i equal to 2 the target is the child at index 0, so the copy must refer back to its first child. Leaving m_Other unset covers the empty case, which must stay 0.

The pose test is where the wake position shows its use. The fixture puts child at (1, 2, 3) and the clone is requested at (5, 6, 7). If the copy woke first and were moved afterwards, m_AwakePosition would be (1, 2, 3) while today's checks would still pass. With the new comparison against (5, 6, 7) that order fails. I also reword the comment so that it promises exactly the pose and the name.

CloneObject, which leaves waking to its caller, deserves a hierarchy case as well. The subtree of child now holds two game objects, each with a transform and a test component, so the table must have 6 entries. None of them may start with root's ID, and the entry for the source component must lead to the component found on the copy. Before AwakeClonedObjects I expect m_AwakeMode to be -1 and the reference to be redirected already.

After AwakeClonedObjects I check that the mode has changed, without naming the value, because the exact mode is already pinned for InstantiateObject and this test is about order. The recorded target must equal the current m_Target and the recorded position must be (5, 6, 7). I rely here on the pose being applied before CloneObject returns. That is very probably so, because AwakeClonedObjects receives only the table and has no pose to apply.

I considered a list of references in the component, which would exercise arrays too. It would bring in another transfer path and mix two questions in one failure, while single handles already cover every direction I care about. The production code needs no change for any of this. The additions only make the tests sensitive to a wrong order of redirecting, posing and waking, and to a reference direction that gets missed.

@@ -20,7 +20,8 @@
     CLASS_CloneTestComponent = 35 // an ID the player leaves free
 };
 
-// A component with two references and a value; remembers how and under which name it was woken.
+// A component with two references and a value; remembers how and under which name it was woken, and which
+// target and local position it found then.
 class CloneTestComponent : public Component
 {
     REGISTER_DERIVED_CLASS(CloneTestComponent, Component)
@@ -33,13 +34,18 @@
         Super::AwakeFromLoad(mode);
         m_AwakeMode = int(mode);
         m_AwakeName = GetName();
+        m_AwakeTargetID = m_Target.GetInstanceID();
+        if (Transform* transform = QueryComponent<Transform>())
+            m_AwakePosition = transform->GetLocalPosition();
     }
 
     PPtr<Object> m_Target;
     PPtr<Object> m_Other;
     SInt32 m_Value = 0;
-    int m_AwakeMode = -1;    // not serialized
-    std::string m_AwakeName; // not serialized
+    int m_AwakeMode = -1;                      // not serialized
+    std::string m_AwakeName;                   // not serialized
+    int m_AwakeTargetID = 0;                   // not serialized
+    Vector3f m_AwakePosition = Vector3f::zero; // not serialized
 
 protected:
     ~CloneTestComponent() override = default;
@@ -88,7 +94,7 @@
     int m_ID;
 };
 
-// root -> child (with the test component) -> grandchild.
+// root -> child (with the test component) -> grandchild (with another one that refers back up).
 struct Hierarchy
 {
     explicit Hierarchy(ScopedGameObjects& objects)
@@ -100,6 +106,11 @@
         component->m_Target = &grandChild.GetGameObject(); // inside the part that is cloned
         component->m_Other = &root;                        // outside it
         component->m_Value = 7;
+        leafComponent = static_cast<CloneTestComponent*>(
+            AddLabelled(grandChild.GetGameObject(), CLASS_CloneTestComponent, "g"));
+        leafComponent->m_Target = component;    // upwards
+        leafComponent->m_Other = leafComponent; // itself
+        leafComponent->m_Value = 8;
         child.SetLocalPosition(Vector3f(1, 2, 3));
         grandChild.SetLocalScale(Vector3f(2, 2, 2));
     }
@@ -107,6 +118,7 @@
     Transform& child;
     Transform& grandChild;
     CloneTestComponent* component;
+    CloneTestComponent* leafComponent;
 };
 
 TEST(CloneObject, ComponentOfAChildClonesItsGameObjectAndSubtreeNotItsFather)
@@ -138,6 +150,12 @@
     EXPECT_EQ(clone->m_Target.GetInstanceID(), cloneChild.GetGameObject().GetInstanceID());
     EXPECT_EQ(clone->m_Other.GetInstanceID(), h.root.GetInstanceID());
     EXPECT_EQ(clone->m_Value, 7);
+    // So do references upwards and to the object itself.
+    CloneTestComponent* cloneLeaf = cloneChild.GetGameObject().QueryComponent<CloneTestComponent>();
+    ASSERT_NE(cloneLeaf, nullptr);
+    EXPECT_EQ(cloneLeaf->m_Target.GetInstanceID(), clone->GetInstanceID());
+    EXPECT_EQ(cloneLeaf->m_Other.GetInstanceID(), cloneLeaf->GetInstanceID());
+    EXPECT_EQ(cloneLeaf->m_Value, 8);
     // The source is untouched.
     EXPECT_EQ(h.component->m_Target.GetInstanceID(), h.grandChild.GetGameObject().GetInstanceID());
     EXPECT_EQ(h.root.GetChildrenCount(), 1);
@@ -147,6 +165,71 @@
     EXPECT_TRUE(cloneObject.IsActive());
     EXPECT_EQ(clone->m_AwakeMode, int(kInstantiateOrCreateFromCodeAwakeFromLoad));
     EXPECT_EQ(clone->m_AwakeName, "child(Clone)");
+    // The references were redirected by then.
+    EXPECT_EQ(clone->m_AwakeTargetID, cloneChild.GetGameObject().GetInstanceID());
+    EXPECT_EQ(cloneLeaf->m_AwakeTargetID, clone->GetInstanceID());
+}
+
+// The reference to the root, kept when only the child is cloned, lies inside the copy of the root.
+TEST(CloneObject, CloneOfTheRootRedirectsTheReferenceToTheRoot)
+{
+    InitializeGameObjectTests();
+    ScopedGameObjects objects;
+    Hierarchy h(objects);
+
+    GameObject* clone = CloneAs<GameObject>(InstantiateObject(h.root.GetGameObject()));
+    ScopedClone cleanup(clone);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->GetName(), "root(Clone)");
+    Transform& cloneRoot = clone->GetComponent<Transform>();
+    ASSERT_EQ(cloneRoot.GetChildrenCount(), 1);
+    Transform& cloneChild = cloneRoot.GetChild(0);
+    ASSERT_EQ(cloneChild.GetChildrenCount(), 1);
+    CloneTestComponent* component = cloneChild.GetGameObject().QueryComponent<CloneTestComponent>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_NE(component, h.component);
+    EXPECT_EQ(component->m_Target.GetInstanceID(), cloneChild.GetChild(0).GetGameObject().GetInstanceID());
+    EXPECT_EQ(component->m_Other.GetInstanceID(), cloneRoot.GetInstanceID());
+    EXPECT_EQ(component->m_AwakeName, "child"); // only the result is renamed
+    EXPECT_EQ(component->m_AwakePosition, Vector3f(1, 2, 3));
+    EXPECT_EQ(h.component->m_Other.GetInstanceID(), h.root.GetInstanceID());
+}
+
+// Three siblings, each referring to the next and the last to the first; their other reference is empty.
+TEST(CloneObject, SiblingsKeepTheirOrderAndReferToEachOthersCopies)
+{
+    InitializeGameObjectTests();
+    ScopedGameObjects objects;
+    Transform& source = objects.Make("ring");
+    const int kCount = 3;
+    const char* const names[kCount] = {"a", "b", "c"};
+    for (int i = 0; i < kCount; ++i)
+        AddLabelled(objects.Make(names[i], &source).GetGameObject(), CLASS_CloneTestComponent, names[i]);
+    ASSERT_EQ(source.GetChildrenCount(), kCount);
+    for (int i = 0; i < kCount; ++i)
+    {
+        GameObject& child = source.GetChild(i).GetGameObject();
+        CloneTestComponent& component = child.GetComponent<CloneTestComponent>();
+        component.m_Target = &source.GetChild((i + 1) % kCount);
+        component.m_Value = i;
+    }
+
+    GameObject* clone = CloneAs<GameObject>(InstantiateObject(source.GetGameObject()));
+    ScopedClone cleanup(clone);
+    ASSERT_NE(clone, nullptr);
+    Transform& cloneRoot = clone->GetComponent<Transform>();
+    ASSERT_EQ(cloneRoot.GetChildrenCount(), kCount);
+    for (int i = 0; i < kCount; ++i)
+    {
+        GameObject& child = cloneRoot.GetChild(i).GetGameObject();
+        EXPECT_STREQ(child.GetName(), source.GetChild(i).GetGameObject().GetName());
+        CloneTestComponent* component = child.QueryComponent<CloneTestComponent>();
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->m_Value, i);
+        const int next = cloneRoot.GetChild((i + 1) % kCount).GetInstanceID();
+        EXPECT_EQ(component->m_Target.GetInstanceID(), next);
+        EXPECT_EQ(component->m_Other.GetInstanceID(), 0);
+    }
 }
 
 TEST(CloneObject, CloneOfACloneCarriesTheSuffixTwice)
@@ -183,10 +266,11 @@
     EXPECT_EQ(transform.GetPosition(), Vector3f(5, 6, 7));
     EXPECT_NEAR(transform.GetRotation().y, 0.6f, 1e-6f);
     EXPECT_NEAR(transform.GetRotation().w, 0.8f, 1e-6f);
-    // The component saw the final pose's name when it woke.
+    // The component saw the final pose and name when it woke.
     CloneTestComponent* component = clone->QueryComponent<CloneTestComponent>();
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->m_AwakeName, "child(Clone)");
+    EXPECT_EQ(component->m_AwakePosition, Vector3f(5, 6, 7));
 }
 
 TEST(CloneObject, InactiveSourceGivesAnInactiveCopyWhoseBehavioursStayOut)
@@ -241,6 +325,42 @@
     EXPECT_EQ(clone->GetHideFlags(), 0);
     EXPECT_EQ(behaviour->GetHideFlags(), 0);
     EXPECT_TRUE(behaviour->IsAddedToManager());
+}
+
+// The table holds the whole subtree, and its references are redirected before anything wakes.
+TEST(CloneObject, TableCoversTheSubtreeBeforeItWakes)
+{
+    InitializeGameObjectTests();
+    ScopedGameObjects objects;
+    Hierarchy h(objects);
+
+    TempRemapTable table;
+    Object* result = CloneObject(h.child.GetGameObject(), Vector3f(5, 6, 7), Quaternionf(0, 0, 0, 1), table);
+    ScopedClone cleanup(result);
+    GameObject* clone = CloneAs<GameObject>(result);
+    ASSERT_NE(clone, nullptr);
+    CloneTestComponent* component = clone->QueryComponent<CloneTestComponent>();
+    ASSERT_NE(component, nullptr);
+    ASSERT_EQ(table.size(), 6u); // two game objects, each with a transform and a test component
+    int mappedComponent = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_NE(table[i].first, h.root.GetInstanceID());
+        if (table[i].first == h.component->GetInstanceID())
+            mappedComponent = table[i].second;
+    }
+    EXPECT_EQ(mappedComponent, component->GetInstanceID());
+
+    Transform& transform = clone->GetComponent<Transform>();
+    ASSERT_EQ(transform.GetChildrenCount(), 1);
+    const int target = transform.GetChild(0).GetGameObject().GetInstanceID();
+    EXPECT_EQ(component->m_AwakeMode, -1);
+    EXPECT_EQ(component->m_Target.GetInstanceID(), target);
+
+    AwakeClonedObjects(table);
+    EXPECT_NE(component->m_AwakeMode, -1);
+    EXPECT_EQ(component->m_AwakeTargetID, target);
+    EXPECT_EQ(component->m_AwakePosition, Vector3f(5, 6, 7));
 }
 
 // An object outside any game object is copied alone.
